Turning the wheel with Shift held scrolls the report list up and down, just as it does without Shift, so the wheel cannot reach columns beyond the right edge. Shift plus the vertical wheel should scroll the list sideways instead, respecting the lines-or-page wheel setting.

At present, `wheelEvent` takes the vertical rotation from `angleDelta().y()` and passes every resulting step to `ScrollVertically`. It never looks at the event's modifiers, so Shift makes no difference. Horizontal rotation is ignored, which leaves an ordinary one-wheel mouse with no wheel gesture for a list wider than its window. The control already has `ScrollHorizontally`, which takes the same `ScrollCommand` values, so only the choice of axis is missing.

I make that choice once, in a small local lambda that both the page loops and the line loops call. A separate Shift branch would have to repeat the `m_wheelRest` arithmetic, and the two copies could drift apart. Accepting horizontal rotation from `angleDelta().x()` is a different feature, and it would need a remainder of its own to handle diagonal touchpad movement properly, so I leave that rotation ignored. The direction follows the existing signs: positive rotation means back, which is left when scrolling sideways.

Take `m_wheelLines` at 3, `m_wheelRest` at 0 and a rotation of 120 with Shift held. The present code computes 3 lines and calls `ScrollVertically(ScrollCommand::LineBack)` three times. The new code computes the same 3 lines but calls `ScrollHorizontally(ScrollCommand::LineBack)` three times, and the remainder is again 0. With `m_wheelLines` at -1, a rotation of -120 with Shift gives one horizontal `PageForward` instead of a vertical one. How many pixels a horizontal line or page covers is up to `ScrollHorizontally`, and it probably stops at the ends of the range by itself.

Both axes share `m_wheelRest`, so pressing Shift in the middle of a gesture carries over a remainder worth less than one line, or less than one notch in page mode. That is too little to justify extra state. A test should pin down that Shift moves the horizontal position and leaves the top row alone, in both line and page mode. It should also check that the wheel without Shift still moves the rows, and that two Shift events of 30 units add up to one line.

@@ -197,7 +197,16 @@
 // Rotation that does not yet make a whole line is kept for the next event, so
 // the fine steps of a touchpad add up instead of being lost.
 void CReportCtrl::wheelEvent(QWheelEvent* event) {
-    // Only the vertical wheel scrolls the list; horizontal rotation is ignored.
+    // Shift turns the wheel sideways: back is then to the left, forward to the right.
+    const bool sideways = event->modifiers() & Qt::ShiftModifier;
+    const auto scroll = [this, sideways](ScrollCommand command) {
+        if (sideways)
+            ScrollHorizontally(command);
+        else
+            ScrollVertically(command);
+    };
+    // Only the vertical wheel scrolls the list, along either axis; horizontal rotation is
+    // ignored.
     const int rotation = event->angleDelta().y();
     if (rotation == 0 || m_wheelLines == 0) {
         event->ignore();
@@ -208,9 +217,9 @@
         // In page mode each whole notch pages once; rotation away from the user (positive) pages
         // back.
         for (; m_wheelRest >= kNotch; m_wheelRest -= kNotch)
-            ScrollVertically(ScrollCommand::PageBack);
+            scroll(ScrollCommand::PageBack);
         for (; m_wheelRest <= -kNotch; m_wheelRest += kNotch)
-            ScrollVertically(ScrollCommand::PageForward);
+            scroll(ScrollCommand::PageForward);
     } else {
         // Division truncates, and the rest keeps what was not used. With 3 lines: 40 units give 1
         // line and 0 rest. 30 units give none, and the next 30 give 1 line with 20 left. -130
@@ -218,9 +227,9 @@
         const int lines = m_wheelRest * m_wheelLines / kNotch;
         m_wheelRest -= lines * kNotch / m_wheelLines;
         for (int n = 0; n < lines; ++n)
-            ScrollVertically(ScrollCommand::LineBack);
+            scroll(ScrollCommand::LineBack);
         for (int n = 0; n > lines; --n)
-            ScrollVertically(ScrollCommand::LineForward);
+            scroll(ScrollCommand::LineForward);
     }
     event->accept();
 }
